The boot scenarios restart the game only after the first guide is done, so just one half of the fresh-start rule is covered. A restart before that point should bring the game back to its new-game state, and no scenario here checks it. There is also no scenario for a start that fails on a malformed data table, where a finished-guide save must still be intact at the next good start. Please cover both cases, and have the existing restart scenario check research points as well. These rules decide whether a player keeps or loses progress.

The restart scenario plays a little, sets "GuideID新手引导" to 1, boots again and expects Money 150, Diamond 12 and PiggyBankMoney 16. That pins the outcome for a player who has finished the first guide. The opposite outcome is just as much a part of start-up: GameEntry erases the whole store while that key is not 1. If that erase stopped working, or erased only part of the store, the restart scenario would still pass, because it always sets the key before the second Boot.

The second gap is a start that fails. Boot always uses game_test::RealDataDir() as the data root, so a scenario built on this fixture cannot start on a damaged table without setting up an engine by itself. A failed start opens the same save as a good one, so what happens to the save matters. A player whose data folder is damaged and later repaired should find the same balances as before.

The smallest way to allow this is to give Boot a data root parameter that defaults to the real data. The calls written as Boot() keep their meaning, and a scenario can pass another folder for one start. I prefer this to exposing the whole GameBootOptions, because the store path has to stay the same across restarts for these scenarios to mean anything. Keeping storePath inside Boot makes that hard to get wrong. The default argument is a temporary path, but it lives until the end of the call expression, so binding it to a const reference is safe.

All three restart scenarios need the same bit of play, so I move it into a fixture helper, PlayALittle. It spends 50 money and adds 12 diamonds as today, and it also adds 7 research points. The existing scenario then gains an expectation that RPoint is 7 after the restart. Its other expectations stay as they are, since the same money and diamond calls still run before the second boot.

For the new scenarios I compare balances as a group. The Balances helper returns money, diamonds, research points and piggy bank money as a vector of doubles. GoogleTest prints both vectors when they differ, so a failure shows the values without a custom printer. A small struct with a defaulted comparison would also work, but its failure output would be raw bytes unless I wrote a printer for it. RPoint returns an int, so it needs an explicit conversion to double inside the braces, where an implicit one would be a narrowing error.

The scenario for the unfinished guide records the balances right after the first boot, then plays. With the default money of 200, the play leaves 150 money, 12 diamonds and 7 research points, and the piggy bank holds 16. The next Boot must bring back the recorded balances, and I also state Money 200 and Diamond 0 outright so that the expected result is readable. Under the present scenarios this sequence never occurs, so a regression that left 150 and 12 in place would go unnoticed here.

Two preconditions keep that scenario honest. It asserts that the guide key is not 1 before restarting, because otherwise the erase would rightly not happen. It also asserts that the balances differ from the fresh ones, because otherwise the comparison after the restart would prove nothing. Wallet values alone would not show that the whole store goes, so the scenario also writes a key of its own and expects HasKey to answer false afterwards.

The scenario for the failed start sets the guide key to 1 and records the balances after playing. It then copies the real data into a second TempDir with CopyRealData and overwrites one table with "[{", which is not valid JSON. I take the last entry of DataManager::TableNames() instead of writing a table name by hand, so the scenario follows the loader's own list. Picking the last one also means that the tables before it can load normally before the failure appears.

For that start I expect ok to be false and the error to contain the table's name. GameBootResult promises that the error names the broken file, but the exact wording of the message is not this scenario's business, so I look only for the name. A third Boot on the real data must then succeed and give the recorded balances, with Money still 150. I do not check the entry pointer of the failed result, because whether it is set after a failure is a detail that I would have to confirm first.

The guide key now appears in three scenarios, so it becomes a constant of the fixture, and a typing slip in one copy cannot silently change which rule is tested. The comment at the top of the file describes what the scenarios cover, and it has to mention the two new outcomes. Every restart keeps the fixed clock that Boot sets, so neither new scenario depends on the day it runs. Both write only inside temporary folders, so the source tree's data is left untouched.

@@ -1,5 +1,6 @@
 // Boots the real game with the real data on a temporary store and plays a little: the wallet's defaults,
-// every table loaded without a warning, and progress kept across a restart once the first guide is done.
+// every table loaded without a warning, progress kept across a restart once the first guide is done and
+// dropped before that, and the save left alone by a start that fails on a broken table.
 #include "economy/album_data.h"
 #include "economy/task_data.h"
 #include "framework/building_data.h"
@@ -19,15 +20,28 @@
 
 class GameBootScenario : public testing::Test {
   protected:
-    GameBootResult Boot() {
+    static constexpr const char* kFirstGuideKey = "GuideID新手引导";
+
+    // Starts the game anew on the same store, as a restart does.
+    GameBootResult Boot(const std::filesystem::path& dataRoot = game_test::RealDataDir()) {
         engine.reset();
         engine = std::make_unique<eng::Engine>();
         engine->clock().Set(eng::DateTime::FromParts(2026, 12, 27, 10, 0, 0));
         GameBootOptions options;
         options.storePath = (dir.path() / "prefs.db").string();
-        options.dataRoot = game_test::RealDataDir();
+        options.dataRoot = dataRoot;
         options.assetsRoot = game_test::RealAssetsDir();
         return BootGame(*engine, options);
+    }
+    static void PlayALittle() {
+        GameEntry::Data().UseMoney(50);
+        GameEntry::Data().AddDiamond(12);
+        GameEntry::Data().AddRPoint(7);
+    }
+    // Money, diamonds, research points and the piggy bank's money, to compare across restarts.
+    static std::vector<double> Balances() {
+        const DataManager& data = GameEntry::Data();
+        return {data.Money(), data.Diamond(), double(data.RPoint()), data.PiggyBankMoney()};
     }
     TempDir dir;
     std::unique_ptr<eng::Engine> engine;
@@ -84,14 +98,49 @@
 
 TEST_F(GameBootScenario, ProgressSurvivesARestartOnceTheFirstGuideIsDone) {
     ASSERT_TRUE(Boot().ok);
-    GameEntry::Data().UseMoney(50);
-    GameEntry::Data().AddDiamond(12);
-    GameEntry::GameData().SetInt("GuideID新手引导", 1);
+    PlayALittle();
+    GameEntry::GameData().SetInt(kFirstGuideKey, 1);
     ASSERT_TRUE(Boot().ok);
     EXPECT_EQ(GameEntry::Data().Money(), 150);
     EXPECT_EQ(GameEntry::Data().Diamond(), 12);
+    EXPECT_EQ(GameEntry::Data().RPoint(), 7);
     // ceil(50 x 0.3) in single precision: 0.3f makes the product 15.000001, so the bank gets 16.
     EXPECT_EQ(GameEntry::Data().PiggyBankMoney(), 16);
 }
 
+TEST_F(GameBootScenario, ARestartBeforeTheFirstGuideIsDoneStartsAfresh) {
+    ASSERT_TRUE(Boot().ok);
+    const std::vector<double> fresh = Balances();
+    PlayALittle();
+    GameEntry::GameData().SetInt("BootScenarioMarker", 1);
+    ASSERT_NE(GameEntry::GameData().GetInt(kFirstGuideKey), 1);
+    ASSERT_NE(Balances(), fresh);
+
+    ASSERT_TRUE(Boot().ok);
+    EXPECT_EQ(GameEntry::Data().Money(), 200);
+    EXPECT_EQ(GameEntry::Data().Diamond(), 0);
+    EXPECT_EQ(Balances(), fresh);
+    // The whole store goes, not just the wallet.
+    EXPECT_FALSE(GameEntry::GameData().HasKey("BootScenarioMarker"));
+}
+
+TEST_F(GameBootScenario, AStartThatFailsOnABrokenTableKeepsTheProgress) {
+    ASSERT_TRUE(Boot().ok);
+    PlayALittle();
+    GameEntry::GameData().SetInt(kFirstGuideKey, 1);
+    const std::vector<double> played = Balances();
+
+    TempDir broken;
+    game_test::CopyRealData(broken);
+    const std::string table = DataManager::TableNames().back();
+    broken.Write("JsonData/" + table + ".json", "[{");
+    const GameBootResult failed = Boot(broken.path());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find(table), std::string::npos) << failed.error;
+
+    ASSERT_TRUE(Boot().ok);
+    EXPECT_EQ(GameEntry::Data().Money(), 150);
+    EXPECT_EQ(Balances(), played);
+}
+
 }  // namespace
